DialogCaption.EveryDialogShowsItsTitleInsideAtTheTop builds one of each dialog, several of them nearly empty: the review has no changes, Add Host has blank fields and the option mask has no options. A caption pushed down by real content would go unnoticed on a kiosk screen. Please also cover the other message box styles, a mask with options, VBI lines in luma and chroma groups, Modify Host with its fields filled, a review with a restarting channel, a logon with a user name, progress with a set range and permissions without accounts. Failures should distinguish dialogs that share a title.

The test says in its own comment that it builds one of each dialog, shows it and checks the QLabel named Caption: visible, with the expected title, above every other visible direct child. That is the right property for a kiosk screen without a window manager. The weak point is the sample it is checked on. A dialog's layout depends on what it is given, and here most dialogs are given very little.

The constructor arguments show this. The review is built from ConfigReview{}, so it has no groups and no restarting channels. The host dialog gets "" for both the host name and the controller id. The mask dialog gets mask 5 and a title, but no options, so it has no check boxes to lay out. The VBI dialog gets lines 10 to 20 with kind 0 and an empty chroma list, which means a single group of buttons. The only message box is an MB_TOUCH_QUESTION.

The caption rule only matters for what is actually on the screen. A review that announces a restart has more to show than an empty one, and a widget that is hidden in the empty dialog cannot be caught standing above the caption. The same holds for the chroma group of the VBI dialog and for the check boxes of a mask. These are the states a user meets, so they belong in the same check.

I keep the single test and extend its list instead of writing a second test. The loop over kinds already does all the checking from a dialog and a title, so another state is one constructed object and one more entry. A second test would need either a copy of that loop or a helper moved out of it, and neither makes the check stronger. The present entries stay as they are, because the sparse states are valid cases too. The permissions dialog is the reverse case: it already has the accounts alice and bob, so its additional state has no accounts at all.

The expected titles must come from something already established. For the message boxes, the logon and the progress dialog, the caption is a constructor argument. The mask and VBI dialogs take theirs from setWindowTitle after construction, as the present code does. "Modify Host" is the other title the host dialog is meant for, and "Permissions of channel C3" follows the pattern that C2 already fixes. The review's title does not depend on its content. I leave the output form of CAudioTagsDlg out, because I have no firm source for its exact title and would be guessing a string.

Take the review as an example. Today the test shows a dialog for zero groups, so nothing about a listed entry or a restart is laid out. With the new input there is one group, page "Channels" and channel "C2", with an entry "Protocol User" going from "alice" to "bob", plus "C2" as a restarting channel and "C2 is recording" as the activity it stops. The expected title is still "Review Changes", but now the list and the restart notice have something to show while the caption's position is checked.

The mask is a second example. The present dialog holds the value 5 with no options. The new one holds 5 with three options, so bits 0 and 2 each have an option to tick and bit 1 has one left clear. For the VBI dialog, kind 1 with luma lines 10 and 12 and chroma line 15 gives both groups content, and a limit of 0 means no limit on the number of lines, so the selection is not cut down.

Two reviews in one list create a small problem of their own: both have the title "Review Changes", so a failure message that carries only the title would no longer say which one broke. I give the other additional dialogs distinct titles, but the review's title is fixed. A scoped trace with the position in kinds solves this for all entries alike. Counting starts at 0, so the first dialog is reported as kinds[0] and the second as kinds[1], and the two reviews get different numbers. This needs std::to_string, hence the string header.

The added dialogs are constructed after script.install() like the present ones, so a prompt raised by any of them should still be counted by the prompter. None of them is run modally; the loop only shows them and processes events. The checks inside the loop stay untouched, and the comment above the test has to change, because "one of each dialog" is no longer true. What the test should pin down is the same rule as before, now for the dialogs as a user finds them.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
-// Builds one of each dialog, shows it, and checks that its child QLabel named Caption is visible,
-// holds the expected title and sits above every other visible direct child.
+// Builds every kind of dialog, most of them in more than one state (bare and with content), shows
+// each, and checks that its child QLabel named Caption is visible, holds the expected title and
+// sits above every other visible direct child.
 TEST(DialogCaption, EveryDialogShowsItsTitleInsideAtTheTop) {
     ScriptedPrompter script;
     // Installed before any dialog exists, so any prompt left unanswered is counted and checked at
@@ -38,6 +40,11 @@
     state.SetDocument(document);
 
     CTouchMessageBox box("Log on failed.", "Security", MB_TOUCH_QUESTION);
+    // The other styles, each with its own icon or buttons.
+    CTouchMessageBox errorBox("The file is damaged.", "Load Configuration", MB_TOUCH_ERROR);
+    CTouchMessageBox warningBox("The channel is offline.", "Channel Status", MB_TOUCH_WARNING);
+    CTouchMessageBox retryBox("The disk is full.", "Save Configuration", MB_TOUCH_ABORTRETRYIGNORE);
+    CTouchMessageBox infoBox("The settings are stored.", "Commit", MB_TOUCH_INFORMATION);
     CConfigMaskDlg mask(5, nullptr);
     mask.setWindowTitle("Output Test Modes:"); // as the item does after construction
     CVbiLinesDlg vbi(10, 20, 4, {12}, {}, 0, nullptr);
@@ -45,6 +52,26 @@
     CAudioTagsDlg tags(0, true);
     CRemoteHostDlg host("Add Host", "", "");
     CReviewChangesDlg review{ConfigReview{}};
+
+    // The same dialogs with the content a user meets, which must not push the caption down.
+    CConfigMaskDlg options(5, nullptr);
+    options.setWindowTitle("Alarm Modes:");
+    options.SetOptions({"Video", "Audio", "Timecode"});
+    CVbiLinesDlg chroma(10, 20, 0, {10, 12}, {15}, 1, nullptr); // a luma and a chroma group
+    chroma.setWindowTitle("Luma and Chroma Lines:");
+    CRemoteHostDlg modify("Modify Host", "server-1", "7");
+    ConfigReview changes;
+    changes.groups.push_back({"Channels", "C2", {TextEntry("Protocol User", "alice", "bob")}});
+    changes.restartingChannels.push_back("C2");
+    changes.stoppedActivities.push_back("C2 is recording");
+    CReviewChangesDlg fullReview(changes);
+    LogonDialog named("Log On Again");
+    named.setUserName("alice");
+    CProgressDlg loading("Please wait......", "Loading Configuration Settings");
+    loading.SetRange(0, 10);
+    // Here the bare state is the additional one: no account to list.
+    CChannelPermissionsDlg noAccounts("C3", {}, {});
+
     LogonDialog logon("Log On to Configuration");
     CProgressDlg progress("Please wait......", "Saving Configuration Settings");
     CChannelPermissionsDlg permissions("C2", {"alice", "bob"}, {"bob"});
@@ -58,8 +85,22 @@
                                                       {&logon, "Log On to Configuration"},
                                                       {&progress, "Saving Configuration Settings"},
                                                       {&permissions, "Permissions of channel C2"},
-                                                      {&help, "Help"}};
+                                                      {&help, "Help"},
+                                                      {&errorBox, "Load Configuration"},
+                                                      {&warningBox, "Channel Status"},
+                                                      {&retryBox, "Save Configuration"},
+                                                      {&infoBox, "Commit"},
+                                                      {&options, "Alarm Modes:"},
+                                                      {&chroma, "Luma and Chroma Lines:"},
+                                                      {&modify, "Modify Host"},
+                                                      {&fullReview, "Review Changes"},
+                                                      {&named, "Log On Again"},
+                                                      {&loading, "Loading Configuration Settings"},
+                                                      {&noAccounts, "Permissions of channel C3"}};
+    int place = 0;
     for (const auto& [dialog, title] : kinds) {
+        // Two dialogs can share a title, so a failure also gives the dialog's place in the list.
+        SCOPED_TRACE("kinds[" + std::to_string(place++) + "]");
         dialog->show();
         // Events are processed so the shown dialog is laid out before positions are read.
         QCoreApplication::processEvents();
